Some mutations meant to damage a file can leave it intact. A lying length can equal the true length, a MIDI header can be given its true track count, and a track file without keys is returned unchanged when the mutation targets a key's field. Such runs test nothing. These choices should state a false value or fall back to raw byte changes.

Three places draw a mutation that can turn out to be no mutation. LyingLength returns truth + 1, truth - 1 or an entry of kLyingLengths, but it never compares the entry with truth. The table begins with 0, 1 and 2, which are ordinary true values for a small file, so the "lie" can be the truth. In the MIDI track count case, the comment itself says that the true count is among the results. In the track file cases for row, value and type, the work sits behind keys > 0 with no other branch, so a file without keys passes through untouched. Each of these spends a fuzz iteration on input that the seed already covers.

For LyingLength, I keep the single table draw and move to the next entry when the drawn one equals truth. The table's values are all distinct, so the neighbour is certain to differ, and the modulo handles the last entry. Drawing again in a loop would also work, but it would consume a varying number of values from FuzzRandom and shift every later choice. With truth 1 and table index 1, the present code returns 1, and the new code returns 2. With truth 0 and index 0, the result changes from 0 to 1. Results that already differ from truth stay as they are.

The MIDI count gets the same treatment. The true count is chunks.size() - 1, and Below(3) currently adds 0, 1 or 2 to it. Only the draw of 0 is useless, so I map it to one track fewer and leave the other two draws and the 0xffff branch alone. For a file with two tracks, chunks.size() is 3, and a draw of 0 writes 2 today; it will write 1. A header that promises fewer tracks than follow is also a useful case, because the reader then meets a chunk it was not told about. With a single track the count becomes 0, which is a good edge value and cannot wrap, since the mutator picks its track from the chunks after the first and so needs at least two chunks.

For a track file where keys is 0, the three cases that touch a key's field call MutateRawBytes, which the default case already uses. I prefer that to inventing a key, because the case that appends many keys probably covers growth already. The guards themselves have to stay: without a key, key is still 4, and the fields behind that offset need not exist. Files with keys take the same branches and make the same draws as before, while keyless files consume extra draws in the fallback.

A test should run LyingLength's truths 0, 1 and 2 over many seeds and require a different value each time. It should also check that a two-track MIDI file can receive 1, 3, 4 or 0xffff in the count field from this case, but not 2. For keyless track files it should pin down that the three cases reach the raw byte changes. I still have to check whether MutateBytes can write back a value that was already there, so that test should not demand a difference for every single seed.

@@ -27,12 +27,17 @@
                                                    0xffffffffu, 0xfffffff0u, 0x10000u, 0x00ffffffu};
 
 // Off by one in either direction, or a value from the table. The arithmetic is unsigned, so a
-// truth of 0 less one becomes 0xffffffff.
+// truth of 0 less one becomes 0xffffffff. The result always differs from the truth.
 uint32_t LyingLength(FuzzRandom& random, uint32_t truth) {
     switch (random.Below(3)) {
         case 0: return truth + 1;
         case 1: return truth - 1;
-        default: return kLyingLengths[random.Below(kLyingLengths.size())];
+        default: {
+            // The table's values are distinct, so if the drawn one is the truth, the next one is not.
+            const size_t at = random.Below(kLyingLengths.size());
+            const uint32_t length = kLyingLengths[at];
+            return length != truth ? length : kLyingLengths[(at + 1) % kLyingLengths.size()];
+        }
     }
 }
 
@@ -183,12 +188,17 @@
     const MidiChunk& track = chunks[1 + random.Below(chunks.size() - 1)];
     switch (random.Below(8)) {
         case 0: WriteBigEndian(out, 4, 4, LyingLength(random, 6)); break;
-        case 1:
-            // The true count is chunks.size() - 1, so this states the truth, one more or two more:
-            // 2, 3 or 4 for a file with two tracks.
-            WriteBigEndian(out, 10, 2,
-                           random.OneIn(2) ? 0xffff : static_cast<uint32_t>(chunks.size() + random.Below(3) - 1));
-            break;
+        case 1: {
+            // The true count is chunks.size() - 1. This states 0xffff, or one fewer, one more or two
+            // more than the truth: 1, 3 or 4 for a file with two tracks.
+            uint32_t count = 0xffff;
+            if (!random.OneIn(2)) {
+                const uint64_t draw = random.Below(3);
+                count = static_cast<uint32_t>(draw > 0 ? chunks.size() - 1 + draw : chunks.size() - 2);
+            }
+            WriteBigEndian(out, 10, 2, count);
+            break;
+        }
         case 2:
             // The time division: zero ticks per quarter note, or a value with the top bit set,
             // which selects the timecode form.
@@ -249,6 +259,9 @@
                 // also break the ascending order of the keys.
                 constexpr std::array<uint32_t, 5> rows = {0x80000000u, 0x7fffffffu, 0xffffffffu, 0, 1};
                 WriteLittle32(out, key, rows[random.Below(rows.size())]);
+            } else {
+                // No key, so no field to change, here and in the next two cases.
+                MutateRawBytes(out, random);
             }
             break;
         case 2:
@@ -262,12 +275,16 @@
                                                          -3.4e38f,
                                                          1e-45f};
                 std::memcpy(out.data() + key + 4, &values[random.Below(values.size())], 4);
+            } else {
+                MutateRawBytes(out, random);
             }
             break;
         case 3:
             // 4 is one past the types 0 to 3 that the many-keys case below cycles through.
             if (keys > 0)
                 out[key + 8] = static_cast<uint8_t>(random.OneIn(2) ? 4 : random.Next());
+            else
+                MutateRawBytes(out, random);
             break;
         case 4: {  // many keys, counted truly or not
             const uint64_t extra = 1 + random.Below(100000);
